A BoundQuery does not stay cancelled. After keepGoing answers no or throws, calling next() again runs the statement further, keepGoing is asked again, and wasGivenUp() can go back to false. A caller could then take partial or repeated rows for a complete result. Once keepGoing has refused, every later next() should fail, wasGivenUp() should keep its answer, and keepGoing should not be asked again.

mayGoOn() treats each answer from keepGoing as if it were the first. It returns true while less than millisecondsBetweenQuestions has passed since m_askedAt, then asks again and overwrites m_givenUp with the new answer. next() looks at the outcome only when step() throws. A refusal therefore stops the statement that is running at that moment, but nothing records that the query itself is finished.

Take a keepGoing that answers false once and true from then on. Today the first next() passes on the engine's failure with m_givenUp set to true. A second next() simply calls step() again, and since SQLite restarts a statement that was interrupted, it probably returns the first row again. At the next question m_givenUp becomes false, so wasGivenUp() denies a cancellation that took place. With the change, the second next() throws a RuntimeFailure with Failure::EngineFailure and the text "The query was cancelled.", and m_givenUp stays true. If keepGoing throws an exception of its own instead, m_thrown stays set today, so a later, unrelated failure of step() would be replaced by that old exception. With the change, each later next() rethrows it before step() is reached.

The check has to be at the top of next() and cannot be left to the progress handler. SQLite calls the handler only after a number of steps, so a short statement could deliver rows before any look takes place. The handler also belongs to the whole connection. If the caller runs another statement between two rows, the refusal can interrupt that statement while this query carries on. Checking m_thrown and m_givenUp before step() covers this case too. EngineFailure is the number that the header promises for a cancelled query, so callers that handle it need no new case.

The less obvious decision is what mayGoOn() returns after a refusal. Returning false looks natural, but it would interrupt any other statement on the connection for as long as the BoundQuery exists, including cleanup that a caller does after catching the failure. The refusal has already stopped the statement that was running, and next() never calls step() again, so returning true is safe and leaves other statements alone. It also means that keepGoing is not called again, which matters because it may handle events. I do not want to unregister the handler from inside its own callback, because SQLite forbids a progress handler to modify its connection.

The call to next() during which keepGoing refuses behaves as before: it throws keepGoing's exception if there is one, otherwise the engine's failure. A query without keepGoing has neither member set, so it passes both checks. A test should use a statement long enough to be interrupted and a keepGoing that refuses once and would then agree. It should expect a second next() to fail with EngineFailure, wasGivenUp() to be still true, and the number of questions to be unchanged. A second case should let keepGoing throw and expect the same exception from two successive calls.

@@ -65,11 +65,16 @@
 
 bool BoundQuery::mayGoOn() noexcept
 {
+    // A refusal is final and keepGoing is not asked again. It has stopped the statement that was
+    // running, and next() does not run this one any more. The engine has one handler for the whole
+    // connection, so what still gets here is another statement, which is left alone.
+    if (m_givenUp || m_thrown)
+        return true;
     const auto time = now();
     if (time - m_askedAt < millisecondsBetweenQuestions)
         return true;
-    // An exception must not pass through the engine's C code, so it is kept here and the statement
-    // is stopped instead.
+    // An exception must not pass through the engine's C code, so it is kept here for next() and
+    // the statement is stopped instead.
     try {
         m_givenUp = !m_keepGoing();
     } catch (...) {
@@ -84,11 +89,18 @@
 
 bool BoundQuery::next()
 {
+    // The engine would start a stopped statement again from its first row. The refusal may also
+    // have stopped another statement of the connection, between two rows of this one. Either way
+    // this query is over.
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
+    if (m_givenUp)
+        throw RuntimeFailure(Failure::EngineFailure, u"The query was cancelled."_s);
     try {
         return m_statement->step();
     } catch (const RuntimeFailure&) {
-        // If keepGoing threw, its exception replaces the engine's interrupt failure; after a plain
-        // give-up, the engine's failure is passed on.
+        // If keepGoing threw during this step, its exception replaces the engine's interrupt
+        // failure; after a plain give-up, the engine's failure is passed on.
         if (m_thrown)
             std::rethrow_exception(m_thrown);
         throw;
